BuildContents creates three controls with localised titles: the two-way check box or its caption, the address caption and the configure button. For each title it owns a string that it must release by hand, with a NULL test, between creating the control and checking the status. A return placed a line too early would leak the title, and a comment has to explain the order. Make the release of these titles automatic on every way out of the function, so that the code reads as create, check, continue. The panel's controls, titles and failure results must stay as they are.

BidiString is a plain function today. It returns the result of PDEBundle::GetLocalizedCFStringFromFile, and its comment passes two duties to the caller: release the string, and expect that it may be NULL. BuildContents takes on those duties three times, for useBidi, addressTitle and configTitle. Each time it stores the creation result in status, tests the title against NULL, calls CFRelease and only then returns false if status is not noErr.

None of this leaks as it stands. The weakness is that correctness depends on statement order. The obvious way to write a creation step, a call compared with noErr and a return on failure, would be wrong here, because the return would skip the CFRelease. The comment above the first release exists just to warn about that. Anyone who adds a fourth title has to notice the rule and repeat it.

I want the ownership to sit in a type instead. BidiString becomes a small class in the same unnamed namespace: the constructor does the same lookup in the "BidiStrings" table, the destructor releases the string if there is one, and get() lends it to the control calls. Keeping the name means the three places still say what they fetch. Copying is deleted, because a copied object would release the same reference twice. Deleted functions and range-based for loops are already used by this panel's class, so the language version is no obstacle.

There are two alternatives close at hand. A std::unique_ptr with a custom deleter would work, but CFStringRef is a pointer to a const opaque struct, so it would need a deleter type and some pointer-type juggling that is no shorter than the class. An implicit conversion to CFStringRef would leave the creation calls untouched, but it would also let someone write CFStringRef title = BidiString(key) out of old habit and keep a pointer to a string that is released at the end of that statement. An explicit get() makes the borrowing visible, so I prefer it.

Take the configure button with a creation call that answers paramErr, which is -50. At present status becomes -50, the non-NULL configTitle is released, and then the status test sets mConfigButton to NULL and returns false. With the class, the comparison with noErr is true at once, mConfigButton is set to NULL, and the return of false destroys configTitle, which releases it. The outcome is the same: one release, a NULL member and a false result. If the lookup yields NULL for "PRINTER_ADDR", CreateStaticTextControl receives NULL in both versions and CFRelease is not called in either.

One thing does shift, and that is when the release happens. Now each title goes right after its control is created; afterwards it lives until BuildContents returns, so up to three strings are held together for the length of one construction. That is harmless. The controls already have to survive the release of our reference immediately after creation, so they cannot depend on it being dropped early or late.

The first title keeps the status variable, because two branches create mCheckBox in different ways and share one failure test. The caption and the button each have a single creation call, so I can compare it with noErr directly and drop the detour through status. The comment about releasing before the test goes away, since it would no longer describe anything, and the comment on BidiString has to say that the object owns the string and that get() only lends it.

No caller should notice any of this: the class is local to this source file, and the same keys and the same control calls are used. The existing panel tests, which build the panel with and without the check box, exercise the successful path through both branches. If a test were to pin down the ownership itself, it should compare the retain count of a title before and after building a panel, and do so once more with a creation call that fails. That probably needs a way to make the platform refuse a control, so I would not make this change wait for it.

@@ -25,11 +25,28 @@
 const short kMinWidth = 250;
 const short kMinHeight = 50;
 
-// The caller releases the string, which may be NULL.
-CFStringRef BidiString(CFStringRef key)
-{
-    return PDEBundle::GetLocalizedCFStringFromFile(key, CFSTR("BidiStrings"));
-}
+// A localised title of the panel. The object owns the string and releases it at the end of its
+// scope; get() only lends it and may answer NULL.
+class BidiString {
+public:
+    explicit BidiString(CFStringRef key)
+        : mString(PDEBundle::GetLocalizedCFStringFromFile(key, CFSTR("BidiStrings")))
+    {
+    }
+    ~BidiString()
+    {
+        if (mString != NULL)
+            CFRelease(mString);
+    }
+
+    CFStringRef get() const { return mString; }
+
+private:
+    BidiString(const BidiString&) = delete;
+    BidiString& operator=(const BidiString&) = delete;
+
+    CFStringRef mString;
+};
 
 char* CopyOf(const char* text)
 {
@@ -127,24 +144,21 @@
     if (!PDEBundle::isInitialized() || PDEBundle::GetBundle() == NULL || width < kMinWidth || height < kMinHeight)
         return false;
 
-    CFStringRef useBidi = BidiString(CFSTR("USE_BIDI"));
+    const BidiString useBidi(CFSTR("USE_BIDI"));
     Rect row1 = { top, left, (short)(top + 20), (short)(left + width / 2) };
     OSStatus status;
     if (mShowCheckBox) {
-        status = CreateCheckBoxControl(mWindow, &row1, useBidi, mBidiMode ? 1 : 0, true, &mCheckBox);
+        status = CreateCheckBoxControl(mWindow, &row1, useBidi.get(), mBidiMode ? 1 : 0, true, &mCheckBox);
         if (status == noErr) {
             SetControlCommandID(mCheckBox, 'bidi');
             SetControlID(mCheckBox, &kBidiCheckBoxID);
         }
     } else {
-        status = CreateStaticTextControl(mWindow, &row1, useBidi, NULL, &mCheckBox);
+        status = CreateStaticTextControl(mWindow, &row1, useBidi.get(), NULL, &mCheckBox);
         // Without a check box the mode can't be switched off by the user, so it is on. mCheckBox
         // then holds a static text, whose value handleBiDi does not read.
         mBidiMode = true;
     }
-    // The title is released before the status is tested, so the failure path does not leak it.
-    if (useBidi != NULL)
-        CFRelease(useBidi);
     if (status != noErr) {
         mCheckBox = NULL;
         return false;
@@ -166,12 +180,9 @@
     EmbedControl(mSeparator, mPane);
 
     short row2 = (short)(top + 25);
-    CFStringRef addressTitle = BidiString(CFSTR("PRINTER_ADDR"));
+    const BidiString addressTitle(CFSTR("PRINTER_ADDR"));
     Rect caption = { row2, left, (short)(top + 65), (short)(left + width / 3) };
-    status = CreateStaticTextControl(mWindow, &caption, addressTitle, NULL, &mAddressCaption);
-    if (addressTitle != NULL)
-        CFRelease(addressTitle);
-    if (status != noErr) {
+    if (CreateStaticTextControl(mWindow, &caption, addressTitle.get(), NULL, &mAddressCaption) != noErr) {
         mAddressCaption = NULL;
         return false;
     }
@@ -190,12 +201,9 @@
     }
     EmbedControl(mAddressText, mPane);
 
-    CFStringRef configTitle = BidiString(CFSTR("CONFIG_BTN"));
+    const BidiString configTitle(CFSTR("CONFIG_BTN"));
     Rect button = { text.top, (short)(right - 140), (short)(text.top + 20), right };
-    status = CreatePushButtonControl(mWindow, &button, configTitle, &mConfigButton);
-    if (configTitle != NULL)
-        CFRelease(configTitle);
-    if (status != noErr) {
+    if (CreatePushButtonControl(mWindow, &button, configTitle.get(), &mConfigButton) != noErr) {
         mConfigButton = NULL;
         return false;
     }
